The rule for combining one error term over stations is written out three times in the position covariance code: in `build`, in `termCovariance` and in `at`. Each copy decides separately that random errors add as outer products and others as vectors, and each also carries its own exception for the surface tie. If one copy drifts, the per-term covariances stop summing to the stored total, or a point between stations disagrees with its neighbours. The combining rule and the surface exception should each be stated once and used by all three. Computed covariances must stay as they are.

The present code answers one question in three settings: what covariance does a single error term give at a place on the path? `build` answers it for every station while it walks down, `termCovariance` for one station from the stored prefixes, and `at` for a point between stations. The mathematics is the same in all three, but each function spells it out for itself.

Two separate rules are repeated. The first is propagation. When `random_[t]` is set, each error contributes its own outer product through `addOuter`; otherwise the vectors are summed and only the sum goes through `addOuter`. The second is the surface tie. When the first station is at depth zero or less it makes no error, and each function derives a local `silent` flag from the index and `surfaceTie_` and guards its error computation with it.

Nothing is wrong with the numbers today, as far as I can tell from reading the three versions side by side. The weakness is that they agree only because someone kept them in step. The comment over `termCovariance` promises that summing over all terms gives `total_[k]`, and that promise rests on two hand-maintained copies of the same branch. The tests also use `termCovariance` for a systematic and a random term, so the split by term is relied on in its own right.

For propagation, I want a small value type, `ErrorSum`, in the anonymous namespace. It knows whether its term is random, takes error vectors one at a time, and turns what it has taken into a covariance. Its `take` either adds an outer product to `products` or adds the vector to `vectors`, and `covariance` returns the products directly or squares the vector sum once. The explanation of why equal errors at two stations quadruple the variance belongs beside that type, because that is where the rule will live.

For the surface tie, the simplest statement is a fact about the station rather than a condition on each formula. If the first station makes no error, its weights are zero. `build` already fills `weights_` for every station before the walk, so I can clear the first `termCount_` entries there with `std::fill_n` when `surfaceTie_` is set. Both `beforePart` and `afterPart` are linear in the depth error and the move, so zero weights give a zero vector, and the `silent` flags have nothing left to do.

I considered a shared private member function that rebuilds a term at any station, with `build` calling it as well. That needs a declaration in the header, and I would rather keep this internal to the implementation. I also considered having `build` call `termCovariance` for its totals, but then `build` would still need its own branch to advance the prefixes, so the propagation rule would remain in two places.

In `build`, I keep one `ErrorSum` per term in a local vector, carried down the walk. At each station a copy named `here` takes only the before part and goes into `total_[k]`, while the running sum takes the before and after parts together. This preserves the existing distinction: a station's error over the course below it does not move the station itself, but it does move everything further down. The running sum is then written to `randPrefix_` or `sysPrefix_`, with the same layout as now.

The two query functions have to start from a stored prefix instead of a running sum. A prefix above the first station does not exist, so both currently test for index zero before reading the row above. A small template, `prefixAbove`, does that read for either array and returns an empty sum when there is no station above. One choice between the two arrays stays in each query function, but it is about where the data is stored, not how errors combine.

Take a non-random term with no depth error and a move of 0.01 along north at each of three stations at 0, 100 and 200 m. A direction error turns half of a course, so each full 100 m course contributes 0.5 m. The first station is a surface tie and is silent. At 100 m the error is 0.5 m and the north variance is 0.25. At 200 m the prefix holds 1.0 m, the before part adds 0.5 m, and the variance is 2.25. Under the new code the cleared weights give zero at the first station, the running sum reaches 1.0 m, and the result is again 2.25.

If the same term is random, the present code has an outer product of 1.0 in the prefix and adds 0.25, giving 1.25 at 200 m. `ErrorSum` adds the same two products in the same order. At 150 m, the station above contributes 0.5 plus 0.25 m and the point contributes 0.25 m. The non-random variance is therefore 1.0, and the random one is 0.5625 plus 0.0625, or 0.625. Both follow from taking `ej` and then `ep`, which is the order used now.

A first station below the surface must not be caught by the clearing. Suppose the path starts at 10 m and the next station is at 110 m, with the same move. The first station then carries 0.5 m into the course after it, so at 110 m the non-random variance is 1.0 and the random one 0.5. Because the clearing depends on `surfaceTie_`, this station keeps its weights. It has no before part simply because there is no course above it, which the index test still expresses.

A path of one station has neither part. Its before vector is zero, so its covariance is zero whether or not it is a surface tie, both now and afterwards. The last station of any longer path gets no after part, which the `k + 1 < n` test still decides.

I want the results to be equal and not merely close, so the order of floating-point additions matters. The running sum takes before and after already added together, which is how `full` is formed today. For a non-random term, squaring into a fresh `Cov3` and adding it to the total does the same arithmetic as squaring into the total directly. Zero weights can at most produce a negative zero in an intermediate vector, and that has no effect on the sums.

Tests should pin the agreement between the three functions. For a path with a bend and a model holding both random and systematic terms, the sum of `termCovariance` over the terms should match `covariance` at every station, and the per-term output of `at` should sum to its total between stations. A pair of paths, one starting at zero and one starting deeper, should fix the surface tie behaviour, including at a point inside the first course. The hand-computed values above would make a useful small case if a term with a constant move can be arranged.

@@ -197,6 +197,38 @@
 
 namespace {
 
+// One term's errors summed over stations, by the rule of its propagation. Random errors are
+// independent of each other, so their outer products add. All others, Systematic and Global
+// alike, add as vectors before one outer product. Equal errors at two stations therefore double
+// the move and quadruple the variance, where random ones would only double it.
+struct ErrorSum {
+  bool random = false;
+  Vec3 vectors{};   // the sum of a term that is not random
+  Cov3 products{};  // the sum of a random term
+
+  void take(const Vec3& e) {
+    if (random)
+      products.addOuter(e);
+    else
+      vectors = add(vectors, e);
+  }
+
+  Cov3 covariance() const {
+    if (random) return products;
+    Cov3 c;
+    c.addOuter(vectors);
+    return c;
+  }
+};
+
+// One term's sum through the station above k, from a prefix array of count terms per station.
+// Nothing is above the first station, so its sum is empty.
+template <typename Sum>
+Sum prefixAbove(const std::vector<Sum>& prefix, std::size_t count, std::size_t k,
+                std::size_t slot) {
+  return k > 0 ? prefix[(k - 1) * count + slot] : Sum{};
+}
+
 // The move of the position below station k from one term's error at k over the course
 // before k (from direction tPrev, length dBefore) ...
 Vec3 beforePart(double depth, const Vec3& move, const Vec3& tPrev, const Vec3& t, double dBefore) {
@@ -249,7 +281,7 @@
   bcosDip_ = site.btotal * std::cos(site.dip * kRad);
   const std::vector<PathStation>& stations = path.stations;
   // A first station at measured depth zero or less is the surface tie. It contributes no error of
-  // its own (silent below).
+  // its own, so its weights are cleared below.
   surfaceTie_ = path.stations.front().md <= 0;
   firstSurveyed_ = std::min(path.firstSurveyed, path.stations.size() - 1);
   termCount_ = model.terms.size();
@@ -268,49 +300,40 @@
   for (std::size_t k = 0; k < n; ++k)
     weightsAt(stations[k].md, geometry_.position(k)[2], stations[k].inc, stations[k].azi,
               &weights_[k * termCount_]);
+  // With zero weights the surface tie's error is zero over any course.
+  if (surfaceTie_) std::fill_n(weights_.begin(), termCount_, Weight{});
   // For each station and systematic term, sysPrefix_ holds the summed error vector of all stations
   // through that station, after parts included. randPrefix_ holds the summed outer products for
   // random terms.
   sysPrefix_.assign(n * systematicCount_, Vec3{});
   randPrefix_.assign(n * randomCount_, Cov3{});
   total_.assign(n, Cov3{});
+  std::vector<ErrorSum> sums(termCount_);  // per term, through the stations walked so far
+  for (std::size_t t = 0; t < termCount_; ++t) sums[t].random = random_[t];
 
   for (std::size_t k = 0; k < n; ++k) {
-    // The first station of a path that is not surface-tied gets no before part, but it still gets
-    // an after part for its error over the first course.
-    const bool silent = k == 0 && surfaceTie_;
-    const bool hasAfter = k + 1 < n;
     for (std::size_t t = 0; t < termCount_; ++t) {
       const Weight& w = weights_[k * termCount_ + t];
-      Vec3 before{}, full{};
-      if (!silent) {
-        if (k > 0)
-          before = beforePart(w.depth, w.move, frames_[k - 1].t, frames_[k].t,
-                              stations[k].md - stations[k - 1].md);
-        full = before;
-        if (hasAfter)
-          full = add(full, afterPart(w.depth, w.move, frames_[k].t, frames_[k + 1].t,
-                                     stations[k + 1].md - stations[k].md));
-      }
+      // The first station has no course before it, and the last has none after it.
+      Vec3 before{}, after{};
+      if (k > 0)
+        before = beforePart(w.depth, w.move, frames_[k - 1].t, frames_[k].t,
+                            stations[k].md - stations[k - 1].md);
+      if (k + 1 < n)
+        after = afterPart(w.depth, w.move, frames_[k].t, frames_[k + 1].t,
+                          stations[k + 1].md - stations[k].md);
+      // A station's own covariance counts only its before part, since its error over the course
+      // below does not move it. The running sum then takes the full error for the stations
+      // further down.
+      ErrorSum here = sums[t];
+      here.take(before);
+      total_[k] += here.covariance();
+      sums[t].take(add(before, after));
       const auto s = static_cast<std::size_t>(slot_[t]);
-      if (random_[t]) {
-        // A station's own covariance counts only its before part, since its error over the course
-        // below does not move it. The prefix then takes the full error for the stations further
-        // down.
-        Cov3 prev = k > 0 ? randPrefix_[(k - 1) * randomCount_ + s] : Cov3{};
-        Cov3 here = prev;
-        here.addOuter(before);
-        total_[k] += here;
-        prev.addOuter(full);
-        randPrefix_[k * randomCount_ + s] = prev;
-      } else {
-        const Vec3 prev = k > 0 ? sysPrefix_[(k - 1) * systematicCount_ + s] : Vec3{};
-        // Systematic errors add as vectors before the outer product. Equal errors at two stations
-        // therefore double the move and quadruple the variance, where random ones would only
-        // double it.
-        total_[k].addOuter(add(prev, before));
-        sysPrefix_[k * systematicCount_ + s] = add(prev, full);
-      }
+      if (random_[t])
+        randPrefix_[k * randomCount_ + s] = sums[t].products;
+      else
+        sysPrefix_[k * systematicCount_ + s] = sums[t].vectors;
     }
   }
   return true;
@@ -319,22 +342,19 @@
 // Repeats build's step for one station and term from the stored prefixes, so summing over all
 // terms gives total_[k].
 Cov3 CovarianceTrack::termCovariance(std::size_t k, std::size_t t) const noexcept {
-  const bool silent = k == 0 && surfaceTie_;
   const Weight& w = weights_[k * termCount_ + t];
   Vec3 before{};
-  if (!silent && k > 0)
+  if (k > 0)
     before = beforePart(w.depth, w.move, frames_[k - 1].t, frames_[k].t,
                         geometry_.station(k).md - geometry_.station(k - 1).md);
   const auto s = static_cast<std::size_t>(slot_[t]);
-  Cov3 c;
-  if (random_[t]) {
-    if (k > 0) c = randPrefix_[(k - 1) * randomCount_ + s];
-    c.addOuter(before);
-  } else {
-    const Vec3 prev = k > 0 ? sysPrefix_[(k - 1) * systematicCount_ + s] : Vec3{};
-    c.addOuter(add(prev, before));
-  }
-  return c;
+  ErrorSum sum{random_[t]};
+  if (sum.random)
+    sum.products = prefixAbove(randPrefix_, randomCount_, k, s);
+  else
+    sum.vectors = prefixAbove(sysPrefix_, systematicCount_, k, s);
+  sum.take(before);
+  return sum.covariance();
 }
 
 CovarianceTrack::Point CovarianceTrack::at(double md, std::vector<Cov3>* terms) const {
@@ -376,30 +396,26 @@
     weightsAt(out.point.md, out.point.position[2], out.point.inc, out.point.azi, wp);
   const double dBefore = j > 0 ? geometry_.station(j).md - geometry_.station(j - 1).md : 0;
   const double dAfter = out.point.md - geometry_.station(j).md;
-  const bool silent = j == 0 && surfaceTie_;
   for (std::size_t t = 0; t < termCount_; ++t) {
     const Weight& w = weights_[j * termCount_ + t];
     // Station j's error now borders the course to the point; the point's over that course.
     Vec3 ej{};
-    if (!silent) {
-      if (j > 0) ej = beforePart(w.depth, w.move, frames_[j - 1].t, frames_[j].t, dBefore);
-      ej = add(ej, afterPart(w.depth, w.move, frames_[j].t, tp, dAfter));
-    }
+    if (j > 0) ej = beforePart(w.depth, w.move, frames_[j - 1].t, frames_[j].t, dBefore);
+    ej = add(ej, afterPart(w.depth, w.move, frames_[j].t, tp, dAfter));
     // The point's error has no after part. For a point 15 m past station j, dAfter is 15, and 7.5
     // m of it turns with the point's direction error.
     const Vec3 ep = beforePart(wp[t].depth, wp[t].move, frames_[j].t, tp, dAfter);
     const auto s = static_cast<std::size_t>(slot_[t]);
-    Cov3 c;
-    // Random terms keep ej and ep independent of each other and of the prefix. All other terms sum
-    // them with the prefix vector into a single outer product.
-    if (random_[t]) {
-      if (j > 0) c = randPrefix_[(j - 1) * randomCount_ + s];
-      c.addOuter(ej);
-      c.addOuter(ep);
-    } else {
-      const Vec3 prev = j > 0 ? sysPrefix_[(j - 1) * systematicCount_ + s] : Vec3{};
-      c.addOuter(add(add(prev, ej), ep));
-    }
+    // Station j and the point are two more stations on top of the sum above j. They are taken
+    // separately, so that a random term keeps their errors independent.
+    ErrorSum sum{random_[t]};
+    if (sum.random)
+      sum.products = prefixAbove(randPrefix_, randomCount_, j, s);
+    else
+      sum.vectors = prefixAbove(sysPrefix_, systematicCount_, j, s);
+    sum.take(ej);
+    sum.take(ep);
+    const Cov3 c = sum.covariance();
     out.covariance += c;
     if (terms != nullptr) (*terms)[t] = c;
   }
